WalkableSurface::Generate needs a cell count for both axes, so a caller who wants roughly square cells has to measure the source and work out the second count by hand. Load already treats an expected count of 0 as "any", but passing 0 to Generate for one axis passes its checks and yields a surface without nodes. When one count is 0 and the other is positive, Generate should choose the missing count from the source's bounding box so that the cells are as near to square as whole counts allow. A box without usable area should fail with a logged message.

Generate takes cellsX and cellsY as they come. The only test on them is the upper one: a count above RegularNet::kMaxCells, which is 1024, is logged and refused. After that the bounding box is read, and SetupGrid receives the box together with cellsX + 1 columns and cellsY + 1 rows. A count of 0 passes the upper test and turns into a single column or a single row.

RegularNet documents what happens then: with fewer than two columns or rows the grid stays empty, and the cell sizes stay 0. Adding a node outside the grid does nothing, so the surface ends up without nodes, although no check on the counts has refused the call. A 0 therefore has no useful meaning in Generate today, and that makes it free to carry one.

The need is practical. The caller usually knows how fine the grid should be, and wants cells that are about as wide as they are high. To get that for a source that is not square, the caller has to read the bounding box, divide, round and guard the result, although Generate reads the same box itself a few lines later. Load also gives 0 a meaning already: an expected count of 0 is not compared with the file. The documented pattern is to try Load and fall back to Generate with the same counts, so 64 and 0 ought to work in both calls.

I let a 0 on one axis, paired with a positive count on the other, mean that the missing count follows from the box. The given count fixes the cell size on its own axis, and the missing count is the other side of the box divided by that size, rounded to the nearest whole number. I considered a separate entry point that takes a cell size, but it would need a new declaration and a second way to describe the same grid. Using the 0 keeps the signature and matches the convention that Load follows.

Take a source whose box is 100 by 50, with the counts 50 and 0. At present SetupGrid is asked for 51 columns and 1 row, and the grid stays empty. With the new behaviour the cell size along x is 100 / 50 = 2, the missing count is 50 / 2 = 25, and SetupGrid is asked for 51 columns and 26 rows. With the counts 0 and 25 the same box gives 50 cells along x, so both axes are treated alike.

A narrow source needs a lower bound. For a box of 100 by 1 with the counts 20 and 0, the cell size is 5 and the quotient is 0.2, which rounds to 0. That would lead straight back to the empty grid, so the derived count is never less than 1. The cells are then 5 by 1, which is as close to square as a whole count can get for that strip.

A long source needs the upper bound. For a box of 2000 by 1 with the counts 0 and 1, the quotient is 2000, above the limit of 1024. I prefer to refuse this with the existing message rather than clamp it, because a clamped count would silently give cells that are not square. The derivation therefore has to run before the limit check, which means that the bounding box must be read earlier. An extreme ratio could also exceed the range of int, so the comparison with the limit is made on the float value, and anything larger becomes kMaxCells + 1 before any conversion takes place.

Some boxes cannot give a ratio. An upright flat source has a width or height of 0, and a GeomObject without meshes returns its start values of plus and minus FLT_MAX, whose difference is not a finite positive length. Dividing by such values would give zero, infinity or NaN. In these cases Generate logs the box's two side lengths and returns false, before the net is given a grid. That fits the documented rule that a failed Generate leaves the surface empty and not initialised. This check applies only when a count has to be derived, so explicit counts over such a box take the same route as before.

Calls with two positive counts must not change at all. The derivation leaves both counts alone unless exactly one of them is 0 and the other is positive, so the 50 by 50 field in the unit tests gets the same grid. Two zeros give no cell size to start from, and negative counts are not a request to derive anything; both pass through untouched. I do not want to mix a new refusal for them into this feature, so the wording of the comments limits the 0 to one axis.

Load needs no new logic. Since it does not compare an expected count of 0, a file saved from a surface with a derived count is accepted when the same pair of counts is passed. A comment at that place is worthwhile, because the two meanings of 0 differ slightly: in Load it accepts any count that the file holds, while in Generate it asks for a particular one. A file made earlier with another count on that axis is therefore still accepted, as it is now.

The width and height are now needed twice, for the derivation and for SetupGrid, so I keep them in two local values and pass those on. The expressions are the same differences of the box corners, so the grid's extent does not change. The derived counts replace the parameter values, which lets the later loops run over them without any change of their own.

Tests should pin down a source that is twice as long as it is wide, once with each axis left at 0, and compare GetCellsX and GetCellsY of the net. A thin strip should give one cell across, and a ratio beyond 1024 should return false. A source with no height along y should also return false and leave IsInitialised false. A last case can save a surface generated with a 0 and load it again with the same two counts.

@@ -6,6 +6,8 @@
  * reach the net only while m_bInitialised is set. Before that they give null, 0 or false, except
  * the height queries, which report true. Obstacles persist across Reset and affect only later
  * generations.
+ * A cell count of 0 for one axis makes Generate derive it from the source's bounding box and the
+ * other count, so that the cells are as near to square as whole counts allow.
  */
 #include "Scripting/WalkableSurface.h"
 
@@ -19,12 +21,48 @@
 
 #include "SurfaceFile.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
 {
 // Rays run straight down along -z.
 const D3DXVECTOR3 kDown(0.0f, 0.0f, -1.0f);
+
+// The whole number of cells, at least one, that divides fLength into cells nearest to fCellSize.
+// A number above the grid limit comes back as kMaxCells + 1: the limit check refuses it, and no
+// float too large for an int is converted.
+int CountCells(float fLength, float fCellSize)
+{
+    const float fCells = std::round(fLength / fCellSize);
+    if (fCells > static_cast<float>(RegularNet::kMaxCells))
+        return RegularNet::kMaxCells + 1;
+    const int cells = static_cast<int>(fCells);
+    return cells < 1 ? 1 : cells;
+}
+
+bool IsUsableLength(float fLength)
+{
+    return std::isfinite(fLength) && fLength > 0.0f;
+}
+
+// Replaces a count of 0 by the one that makes the cells about square, when the other count is
+// positive. Any other pair of counts stays as it is. False when a count has to be derived but the
+// box has no usable area.
+bool DeriveMissingCells(float fWidth, float fHeight, int* pCellsX, int* pCellsY)
+{
+    const bool bDeriveX = *pCellsX == 0 && *pCellsY > 0;
+    const bool bDeriveY = *pCellsY == 0 && *pCellsX > 0;
+    if (!bDeriveX && !bDeriveY)
+        return true;
+    if (!IsUsableLength(fWidth) || !IsUsableLength(fHeight))
+        return false;
+    if (bDeriveX)
+        *pCellsX = CountCells(fWidth, fHeight / static_cast<float>(*pCellsY));
+    else
+        *pCellsY = CountCells(fHeight, fWidth / static_cast<float>(*pCellsX));
+    return true;
+}
 }
 
 void WalkableSurface::Reset()
@@ -48,17 +86,27 @@
         LogPrintf(&g_MainLog, "Error while generating surface. Object to generate surface does not exist.\n");
         return false;
     }
+    const D3DXVECTOR3 min = pSource->GetBoundingBoxMin(false);
+    const D3DXVECTOR3 max = pSource->GetBoundingBoxMax(false);
+    const float fWidth = max.x - min.x;
+    const float fHeight = max.y - min.y;
+    // A missing count is derived first, so that the limit below holds for it too.
+    if (!DeriveMissingCells(fWidth, fHeight, &cellsX, &cellsY))
+    {
+        LogPrintf(&g_MainLog,
+                  "Error while generating surface. Cannot derive a cell count from a bounding box of %g x %g.\n",
+                  fWidth, fHeight);
+        return false;
+    }
     if (cellsX > RegularNet::kMaxCells || cellsY > RegularNet::kMaxCells)
     {
         LogPrintf(&g_MainLog, "Error while generating surface. More than %d cells along an axis.\n",
                   RegularNet::kMaxCells);
         return false;
     }
-    const D3DXVECTOR3 min = pSource->GetBoundingBoxMin(false);
-    const D3DXVECTOR3 max = pSource->GetBoundingBoxMax(false);
     // The loops run from 0 to cells inclusive, so each axis samples one more point than it has
     // cells.
-    m_Net.SetupGrid(min.x, min.y, max.x - min.x, max.y - min.y, cellsX + 1, cellsY + 1);
+    m_Net.SetupGrid(min.x, min.y, fWidth, fHeight, cellsX + 1, cellsY + 1);
     for (int row = 0; row <= cellsY; ++row)
     {
         for (int column = 0; column <= cellsX; ++column)
@@ -126,6 +174,8 @@
         LogPrintf(&g_MainLog, "Error while loading surface, cannot read \"%s\". \n", name.c_str());
         return false;
     }
+    // An expected count of 0 accepts any count in the file, so a surface that Generate made with
+    // a derived count loads with the same pair of counts.
     // On failure the flag stays clear, so queries ignore whatever the net holds.
     if (!SurfaceFile::Read(bytes.data(), bytes.size(), signature, expectedCellsX, expectedCellsY, &m_Net))
         return false;
